When a `LocalListener` is destroyed or replaced, it deletes its socket name from the folder even if another listener has since published a socket of its own under that name. The simplest case is assigning a fresh listener for the same path over the old one: the new socket loses its name immediately. It keeps listening, but clients can no longer find it. A listener that goes away should leave a name alone once it stands for someone else's socket, and should still clean up its own. What `listen` returns and reports should stay as it is.

`removeName` unlinks `name_` in `folder_` whenever the listener has a socket, a folder and a non-empty name. It never asks which file the name leads to at that moment. The folder is held by descriptor, so the right folder is reached, but the entry inside it may have changed hands. A new socket published under a name replaces the old one, so an older listener can easily outlive its claim to the name.

The move assignment makes this happen without any unusual timing. The right-hand listener is complete before `operator=` runs, so its socket already sits under the name. `operator=` then calls `removeName` for the old state before it takes over `other.socket_`. If both listeners use the same folder and name, that call deletes the entry that the new listener has just published. The engine assigns the result of `LocalListener::listen` for its configured socket path to a listener member, so a second start over a live listener would probably take exactly this route.

Take `/run/app/sock` as an example. The first listener has descriptor 7 and its socket file has inode 41. A second `listen` on the same path gives descriptor 9, and the name now leads to inode 42. When the second listener is moved over the first, the present code unlinks `sock`, so inode 42 has no name and a client that connects gets `ENOENT`. With the new code, the first listener's record says inode 41, the name says inode 42, and the entry stays.

The check therefore has to compare files, not names. Device and inode together identify the socket file, and `fstatat` with `AT_SYMLINK_NOFOLLOW` on the held folder descriptor reads them for the entry itself. Calling `fstat` on the listening descriptor does not help, because for a socket it describes the kernel's socket object and not the file in the folder. Inode reuse is not a concern either: an open Unix socket keeps a reference to the file it is bound to, and `removeName` runs while `socket_` is still open.

A smaller repair would be to compare the two folders and names in `operator=` and skip the unlink when they match. That covers assignment but not an old listener that is destroyed after a newer one has taken the name, nor a second process that republishes the path while the first is shutting down. Setting the old listener aside before calling `listen` would put the burden on every caller and would leave those two cases open as well. Checking identity in `removeName` handles all three in one place.

The identity has to be remembered from the time of publishing. The natural home would be a member of `LocalListener`, but that means altering the class declaration, and I want to keep this within the implementation. I therefore keep a small table keyed by the listening descriptor. That key is unique among open descriptors in the process and survives a move, since moving a `UniqueFd` hands over the same number. `take` erases the record before the descriptor closes, so a later listener that gets the same number does not inherit a stale entry.

Listeners may live on different threads, so a mutex guards the table. The table is allocated once and never destroyed, because a listener with static storage could otherwise run its cleanup after the table is gone. The cost is one small entry per live listener, and a lookup in `removeName` does not allocate.

In `listen`, I read the identity right after `publishDevice` succeeds. If that read fails, I do not turn it into a new error: the listener is returned as it would be today, without a record, and later leaves the name alone because it cannot prove ownership. The failure path after `fcntl` also unlinks the name, so it gets the same comparison. `errno` is saved before that cleanup, so the reported code is still the one from `fcntl`. The record is added only once both `fcntl` calls have succeeded, so a failed `listen` leaves no entry behind.

One limit remains. Comparing and unlinking are two system calls, and reading the identity follows publishing as a separate step, so another process could in principle slip in between. I know of no unlink call that takes an expected inode, and the windows are very short compared with today's behaviour, where the whole lifetime of the old listener is exposed.

Tests should pin down the assignment first: listen twice on one path, move the second listener over the first, then check that `connectLocal` succeeds and `acceptPending` returns the connection. A second case should destroy the older listener while the newer one lives and expect the same. A third should destroy a sole listener and check that its name is gone, so the ordinary cleanup is not lost. Moving a listener and then destroying the target should also remove the name, which proves that the record follows the descriptor.

@@ -4,7 +4,8 @@
  * non-blocking. acceptPending hands out connections with the peer's pid and uid, which
  * runsInstalledProgram can compare against an installed program file. LocalConnection sends and
  * receives whole buffers within time limits. The listener keeps the folder's descriptor, so its
- * name is removed from that same folder when it is destroyed or replaced.
+ * name is removed from that same folder when it is destroyed or replaced, unless another listener
+ * has published its own socket under that name by then.
  */
 #include "platform/local_socket.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "device_publisher.h"
 #include "platform/stream_socket.h"
@@ -28,6 +31,53 @@
 
 // How long a send may wait for room: a peer that reads nothing must not stall the sender.
 constexpr std::chrono::seconds kSendLimit{5};
+
+// Device and inode: the same pair means the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that `name` stands for in the folder right now; empty when that cannot be told.
+std::optional<FileId> fileNamed(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// Removes `name` from the folder only while it still stands for `file`.
+void unlinkIfStill(int folder, const std::string& name, const std::optional<FileId>& file) {
+    if (file && fileNamed(folder, name) == file)
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
+// The socket file that each live listener published, by its listening descriptor, which stays
+// the same when the listener is moved.
+class PublishedFiles {
+  public:
+    void add(int socket, const FileId& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_[socket] = file;
+    }
+    // Returns the record and forgets it; call this before the descriptor is closed.
+    std::optional<FileId> take(int socket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = files_.find(socket);
+        if (found == files_.end())
+            return std::nullopt;
+        FileId file = found->second;
+        files_.erase(found);
+        return file;
+    }
+
+  private:
+    std::mutex mutex_;  // guards files_
+    std::map<int, FileId> files_;
+};
+
+PublishedFiles& publishedFiles() {
+    // Never destroyed, since a listener with static storage may outlive other statics.
+    static auto* files = new PublishedFiles;
+    return *files;
+}
 
 // A folder we create gets our user, the group and mode 0750 (0755 without the group); one that
 // exists is only checked, never changed: it must be a real folder of ours that nobody else may
@@ -156,13 +206,17 @@
     UniqueFd socket = detail::publishDevice(folder.get(), folderPath, name, 0660, group, {}, &code);
     if (!socket)
         return fail(code);
+    // Without this identity the listener still serves, but leaves the name alone when it goes.
+    std::optional<FileId> file = fileNamed(folder.get(), name);
     // Accepting never waits: the engine takes pending agents when it has a question.
     int flags = ::fcntl(socket.get(), F_GETFL);
     if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         int saved = errno;
-        ::unlinkat(folder.get(), name.c_str(), 0);
+        unlinkIfStill(folder.get(), name, file);
         return fail(saved);
     }
+    if (file)
+        publishedFiles().add(socket.get(), *file);
     if (error)
         *error = 0;
     return LocalListener(std::move(socket), std::move(folder), std::move(name));
@@ -174,6 +228,7 @@
 
 LocalListener& LocalListener::operator=(LocalListener&& other) noexcept {
     if (this != &other) {
+        // The other listener may have published the same name already; that one stays.
         removeName();
         socket_ = std::move(other.socket_);
         folder_ = std::move(other.folder_);
@@ -185,8 +240,9 @@
 }
 
 void LocalListener::removeName() {
+    // The socket is still open here, so its file's inode cannot have been reused.
     if (socket_ && folder_ && !name_.empty())
-        ::unlinkat(folder_.get(), name_.c_str(), 0);
+        unlinkIfStill(folder_.get(), name_, publishedFiles().take(socket_.get()));
 }
 
 std::optional<LocalConnection> LocalListener::acceptPending() {
